The ravo-solve input target covers less than its opening comment suggests. The lookup runs only without a name, so asking for a saved layout by name is never exercised, and its limit on standard input is always a wide one. An accepted deal only has to parse again after formatting, so a formatter that moved cards around would pass. Look deals up by name as well as without one, require file and standard input to agree in both cases, also under a short limit that did not stop the reading, and require the formatted deal to give back the same cards.

The target calls `lookUpDeal` twice, once on a `LineFile` opened from the path and once on one that adopts the descriptor standing in for standard input. Both calls pass `std::nullopt`, and the results are compared by `result`, `deal` and `line`. That comparison is sound, but it only reaches the half of `lookUpDeal` that takes the first line that is not blank. The other half, which searches for the layout saved under a given name, is never entered from here, although the function is declared to serve both.

A lookup by name needs a name worth asking for. A fixed string would almost always miss, and the fuzzer would have to guess it before the matching code did anything interesting. The input itself is a better source. `splitSaveLine` cuts a saved line into its deal and its name, so I take the name of the first line that it can cut. When no line can be cut, I ask for "none", which still sends the search over the same lines. The lines are already in `lines` at that point, so nothing has to be read again to choose the name.

I considered also requiring `Found` whenever the name came from the input. I leave that out, because the header says only that a name is found as the load dialog finds it, and I have not checked that rule against unusual names such as an empty one. An overlong line that comes earlier in the input could also change the result. What does hold for any name is that the file and standard input carry the same bytes and must therefore give the same answer, so that is the property I assert.

With a name and without one, the work is the same: open the file, look up, rewind the descriptor, adopt it, set a limit, look up again and compare. Writing that sequence out a second time would invite the two copies to drift apart, so it moves into one helper, `checkedLookUp`. The helper returns the answer from the file, because the checks that follow still need `fromFile` to compare it with the first line that is not blank. Those checks go on using the answer given without a name, and the answer by name is only checked inside the helper.

The present lookup on standard input uses a limit of `1 << 20` bytes only. The limit of 64 bytes is tried on plain line reading, but never on a lookup. The helper therefore runs standard input under both limits. Under the wide limit, the comparison stays unconditional, exactly as it is now. Under the short one, `stoppedAtLimit()` decides: if it is false, the limit played no part and the answer must equal the one from the file. If it is true, the helper skips the comparison, because a cut input may rightly give another answer, and `InputTooLong` exists for that case.

I use `stoppedAtLimit()` and not the input's size for that decision, because size is the weaker test. The check just above the lookup allows the bytes taken to reach 64 + 4096, so a longer input can still be answered from its first line before the limit ends the reading. A guard of `bytes.size() < 64` would throw those cases away. Inputs below 64 bytes are covered in any case, since the neighbouring check already demands that a reader limited to 64 does not stop on them.

The round trip is the other gap. Today the formatted text of an accepted deal only has to satisfy `ok()`, which means 48 numbers with every slot given once. Any permutation of the right numbers passes that. The opening comment promises that the deal formats back to itself, so the deck that is read back has to equal the first one. `CardGrid` has a defaulted equality operator, so a direct comparison of the two decks is enough.

Take an accepted deal that starts with 5 and 48, so that card (1,2) has slot 5 and card (1,3) has slot 48. If `formatDealText` swapped those two, the text would start with 48 and 5, it would still parse, and the present line would accept it. With the decks compared, (1,2) holds 48 after the round trip where it held 5, and the target aborts.

As a second example, take the 4-byte input "1,2" followed by a line feed. At present, it is looked up once from the file and once from standard input, both without a name. It has a single comma, so it is not a saved line, and the new code asks for "none" from the file and from standard input under both limits, then repeats the three lookups without a name. Four bytes stay below 64, so the short limit does not stop the reading, and the answers are compared there too.

The descriptor must stay open until the last lookup, so `::close(fd)` follows both helper calls. This works because `adopt` leaves closing to the caller, and each pass rewinds before it reads. The opening comment should say that the answers agree with or without a name. The helper takes a path and an optional name, so the file should include `<filesystem>` and `<optional>` itself. What the corpus probably needs to make this worthwhile is a seed holding a complete saved line, because the fuzzer is unlikely to assemble 49 commas quickly by itself.

@@ -1,12 +1,14 @@
 // Any standard input or file for ravo-solve: both ways of reading it give
-// the same bounded lines and the same answer, a limit on the input is kept,
-// and the deal taken from the first line, when accepted, formats back to
-// itself.
+// the same bounded lines and the same answer, with or without a name, a limit
+// on the input is kept, and the deal taken from the first line, when
+// accepted, formats back to itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
     std::vector<ravo::TextLine> lines;
     while (auto line = in.readTextLine()) lines.push_back(std::move(*line));
     return lines;
+}
+
+// The name in the first line that is a saved one, so that a lookup by name
+// has something to find; any name will do when there is no such line.
+std::string nameToLookUp(const std::vector<ravo::TextLine>& lines)
+{
+    for (const ravo::TextLine& line : lines)
+        if (const auto parts = ravo::splitSaveLine(line.bytes)) return parts->name;
+    return "none";
+}
+
+// The answer from the file, checked to be the same from standard input, also
+// under a short limit unless that limit stopped the reading.
+ravo::DealLookup checkedLookUp(const std::filesystem::path& path, int fd, const std::optional<std::string>& name)
+{
+    constexpr std::size_t kWideLimit = 1 << 20;
+    constexpr std::size_t kShortLimit = 64;
+    ravo::LineFile file;
+    FUZZ_CHECK(file.open(path, ravo::LineFile::Mode::Read));
+    const ravo::DealLookup fromFile = ravo::lookUpDeal(file, name);
+    for (const std::size_t limit : {kWideLimit, kShortLimit}) {
+        ::lseek(fd, 0, SEEK_SET);
+        ravo::LineFile input;
+        input.adopt(fd);
+        input.limitTotal(limit);
+        const ravo::DealLookup fromInput = ravo::lookUpDeal(input, name);
+        // An input cut short may rightly give another answer.
+        if (limit == kShortLimit && input.stoppedAtLimit()) continue;
+        FUZZ_CHECK(fromFile.result == fromInput.result && fromFile.deal == fromInput.deal &&
+                   fromFile.line == fromInput.line);
+    }
+    return fromFile;
 }
 }  // namespace
 
@@ -62,19 +96,11 @@
     FUZZ_CHECK(taken <= 64 + 4096);
     if (bytes.size() < 64) FUZZ_CHECK(!limited.stoppedAtLimit());
 
-    // ravo-solve without a name: the same answer from the file and from
-    // standard input, taken from the first line that is not blank.
-    ravo::LineFile file;
-    FUZZ_CHECK(file.open(path, ravo::LineFile::Mode::Read));
-    const ravo::DealLookup fromFile = ravo::lookUpDeal(file, std::nullopt);
-    ::lseek(fd, 0, SEEK_SET);
-    ravo::LineFile input;
-    input.adopt(fd);
-    input.limitTotal(1 << 20);
-    const ravo::DealLookup fromInput = ravo::lookUpDeal(input, std::nullopt);
+    // ravo-solve with a name, then without one: there the answer is taken
+    // from the first line that is not blank.
+    checkedLookUp(path, fd, nameToLookUp(lines));
+    const ravo::DealLookup fromFile = checkedLookUp(path, fd, std::nullopt);
     ::close(fd);
-    FUZZ_CHECK(fromFile.result == fromInput.result && fromFile.deal == fromInput.deal &&
-               fromFile.line == fromInput.line);
     std::size_t first = 0;
     while (first < lines.size() && !lines[first].overlong &&
            lines[first].bytes.find_first_not_of(' ') == std::string::npos)
@@ -87,7 +113,10 @@
         FUZZ_CHECK(fromFile.result == ravo::DealLookup::Result::Found);
         FUZZ_CHECK(fromFile.deal == ravo::dealPartOf(lines[first].bytes));
         const ravo::ParsedDeal parsed = ravo::parseDealText(fromFile.deal);
-        if (parsed.ok()) FUZZ_CHECK(ravo::parseDealText(ravo::formatDealText(parsed.deck)).ok());
+        if (parsed.ok()) {
+            const ravo::ParsedDeal again = ravo::parseDealText(ravo::formatDealText(parsed.deck));
+            FUZZ_CHECK(again.ok() && again.deck == parsed.deck);
+        }
     }
     return 0;
 }
